When the authority's worker thread ends by an exception, client and plugin connections that are already attached are not told. An idle connection can stay open, with nothing to show that no more deliveries or commands will come. Once the worker has ended this way, their next poll should report a stopped worker, and a connection thread waiting on its socket should be woken to make that poll.

When `body->run()` throws, the catch block sets `ended_by_exception`, and then `body.reset()` destroys the worker together with the receiving end of the channel. The flag belongs to whoever stops the authority, and the closed channel is noticed only by a thread that offers a request. A browser page that only displays values, or a plugin whose user touches nothing, may offer no request for a long time. Its `alive` flag is still true at that point, because nothing in the catch block touches it, and `run()` probably does not clear it while an exception unwinds.

The connection already has a way to learn of this. `poll_delivery` and `poll_command` pass the `alive` flag on and can fail with `worker_stopped`, and each queue has a `wake()` for a thread that waits on its socket. What is missing is someone to use them after a panic. The worker's thread is the right place, since it can still read the registries through `clients()` and `plugin_connections()` before `body.reset()` destroys them. I clear the flags directly and do not use `close_client_deliveries`, because that function raises `delivery_overflowed` and would give the connection the wrong reason for closing.

Take client connection 7, attached and idle, with `alive` true. Today an exception leaves `ended_by_exception` true and `alive` still true, so its next poll most likely returns an empty result and the thread goes back to waiting. With the change, `alive` is false and the queue's waker has been called, so the thread comes back to `poll_delivery` and should get `worker_stopped`. For a plugin connection 2, `poll_command` should end the same way, and a report being retried on a full channel should also give up once it sees the cleared flag.

Order matters in two places. `ended_by_exception` is set first, so a thread that is woken and asks for the cause can already read it. Within each entry the flag is cleared before the wake, because a thread woken earlier could poll, find `alive` still true and go back to sleep with no second wake to follow. A connection that is closing at the same moment clears the same atomic flag itself, which is harmless, and its close request is either queued and dropped with the channel or refused. I limit this to the exception path: an orderly stop is requested from outside, and the daemon probably closes its connections itself then, so changing what they see would be a separate decision.

A test should attach a client and register a plugin with wakers, make the worker throw, and check that both wakers were called and both polls fail with `worker_stopped`. A clock given in the options that throws when told to is one way to cause the exception, but it has to stop throwing before the test polls, since `poll_delivery` reads the same clock. The test should also check that `authority_stop` still reports `worker_ended_by_exception`.

@@ -20,6 +20,22 @@
 
 std::unexpected<AuthorityError> failure(Kind kind, std::string detail = {}) {
   return std::unexpected(AuthorityError::of(kind, std::move(detail)));
+}
+
+// For a worker that ended by an exception: tells every connection in its registries that nothing
+// more will come. Clearing alive lets the connection's next poll report a stopped worker, and the
+// wake brings a thread that waits on its socket to that poll. Each flag falls before its own wake;
+// in the other order a woken thread could still find it raised and go back to sleep for good.
+// Runs on the worker's own thread, since nothing else may walk the registries.
+void release_connections(const AuthorityWorker& worker) {
+  for (const auto& [connection_id, entry] : worker.clients()) {
+    entry.delivery.alive->store(false);
+    entry.delivery.queues->wake();
+  }
+  for (const auto& [connection_id, entry] : worker.plugin_connections()) {
+    entry.commands.alive->store(false);
+    entry.commands.queue->wake();
+  }
 }
 
 // Meant only for an offer that was not accepted: anything other than full is reported as a stopped
@@ -203,6 +219,9 @@
           // Set before the worker is destroyed, so whoever finds the channel closed after a panic
           // can already read the cause.
           ended_by_exception->store(true);
+          // An idle connection offers no request and so would not notice the closed channel; it is
+          // told through its flag instead, while the worker still holds the registries.
+          release_connections(*body);
         }
         // Destroys the worker, and with it the receiving end of the channel, on the worker's own
         // thread before that thread ends.
